When a stamp cannot be made properly, the code says too little. ScalaTimbro gives one sentence for two different faults, a picture without a width and one without a usable horizontal resolution, so the user cannot tell which to mend. AdattaTimbro returns an empty image without saying why, ScriviTimbro tries to write on an empty picture, and a date or protocol label that runs past the picture's edge is cut silently. Give each of these cases its own reason, in the motivo text or as a warning in the application's log. Return values and drawing stay as they are.

ScalaTimbro tests figura.width() <= 0 || dpi <= 0 and answers both with the same motivo, which says that the picture lacks a width or a horizontal resolution. The two faults call for different repairs. A picture without a width is most likely missing or unreadable, while one with a bad resolution is present and needs its metadata corrected. The condition knows which half failed, and the message throws that knowledge away.

AdattaTimbro is quieter still. It joins three conditions, a null timbro, dpi <= 0 and scala <= 0, and returns an empty QImage for any of them. The third differs in kind from the first two, because it concerns the number the caller passes and not the picture. ScalaTimbro returns 0 when it fails, so a scala of 0 reaching AdattaTimbro probably means that an earlier failure was ignored. That is worth stating separately.

ScriviTimbro has two weaknesses. It constructs a QPainter on the converted picture without checking that the conversion produced anything, so a null figura leads to painter calls that cannot work and to generic complaints from Qt that do not mention the stamp. It also draws each text inside a rectangle that ends at the picture's edge, and the comment there admits that the excess is cut. For a protocol label this matters, since a label with its last digits missing still looks like a label, and nothing tells anyone that it is incomplete.

The tests on the picture are the same in ScalaTimbro and AdattaTimbro, so I put them in one local function, DifettoFigura, which returns the reason or an empty string. It checks the width first, because a null picture also has no resolution and the missing picture is the more useful thing to report. The resolution message carries the dots per metre found, so that the bad value can be recognised. A null QImage has width 0, so the width test also covers the isNull check in AdattaTimbro.

Only ScalaTimbro has a motivo parameter. ScriviTimbro and AdattaTimbro are declared in the header without one, and AcquisizioneScanner uses their results directly, so changing the signatures would spread well beyond this job. Throwing would be worse, because callers receive an empty image today and may rely on it. A qWarning through a small Avvisa helper leaves the contract alone and still records the reason. For a label that does not fit, I do not shrink the font or refuse to draw, since either would change stamps that are accepted now.

To detect the cut I use the last parameter of QPainter::drawText, which receives the rectangle that the whole text would need. The drawing call is otherwise the same, with the same rectangle and flags. I compare only the right and bottom edges, because the text starts at the given point and can overrun only on those sides. I avoid QRect::contains because an empty label draws nothing and leaves the rectangle null, and contains would answer false for it and cause a false warning. The measured rectangle is the line box, so a warning can also come when only the blank space under the letters passes the edge. That is acceptable for a warning.

Take a picture 600 pixels wide whose resolution is -11811 dots per metre. Today ScalaTimbro returns 0 and the reason mentions both width and resolution. Afterwards it still returns 0, but the reason names only the resolution and includes -11811. Now take a sound picture of 100 by 100 pixels with a label of about twenty characters. The label starts at x 57, which leaves 43 pixels, far too few for bold text 12 pixels high. The image comes out clipped as before, and the log now gives its size and the full label.

A null picture that goes through ScriviTimbro and then AdattaTimbro produces two warnings, one from each function. I accept that, because each can be called alone and neither can know what the other has said. In the message about the cut text I fill in the numbers before the label, so that a percent sign followed by a digit inside the label is not taken for a placeholder. If the conversion itself fails on a picture that is not null, ScriviTimbro gives a separate message, because blaming the stored picture would mislead.

Tests should pin down that the two picture faults give different motivo texts with a result of 0, and that a null motivo pointer is still accepted. They should also check that AdattaTimbro returns a null image for a scala of 0 and warns about the scale. For ScriviTimbro, a null picture should give a null result, a narrow picture with a long label should warn, and a roomy picture or an empty label should not. Any existing test that compares the old combined sentence literally has to be looked for, since that text does change.

@@ -7,6 +7,7 @@
  */
 #include "registration/Timbro.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QTransform>
@@ -20,16 +21,35 @@
 namespace {
 // An inch is 0.0254 m: 11811 dots per metre give about 300 dpi.
 double Dpi(int puntiMetro) { return puntiMetro * 0.0254; }
+
+// Why a picture cannot serve as a stamp, in words for the user; empty when it can.
+QString DifettoFigura(const QImage& figura)
+{
+    // The width comes first: a null picture has no resolution either.
+    if (figura.width() <= 0)
+        return QStringLiteral("L'immagine del timbro manca o non si legge: non ha una larghezza.");
+    if (Dpi(figura.dotsPerMeterX()) <= 0)
+        return QStringLiteral("L'immagine del timbro non ha una risoluzione orizzontale valida (%1 punti per metro).")
+            .arg(figura.dotsPerMeterX());
+    return {};
+}
+
+// For the steps that return only a picture and so cannot hand the reason to the caller.
+void Avvisa(const QString& testo)
+{
+    qWarning().noquote() << QStringLiteral("Timbro:") << testo;
+}
 } // namespace
 
 int ScalaTimbro(int larghezzaPagina, const QImage& figura, QString* motivo)
 {
-    const double dpi = Dpi(figura.dotsPerMeterX());
-    if (figura.width() <= 0 || dpi <= 0) {
+    const QString difetto = DifettoFigura(figura);
+    if (!difetto.isEmpty()) {
         if (motivo)
-            *motivo = QStringLiteral("L'immagine del timbro non ha una larghezza o una risoluzione orizzontale.");
+            *motivo = difetto;
         return 0;
     }
+    const double dpi = Dpi(figura.dotsPerMeterX());
     // For example, 600 px at 300 dpi are 2 inches; on a page 1700 px wide 1700 / 8.5 gives 200,
     // and the stamp comes out 400 px wide.
     const double scala = std::floor(larghezzaPagina / ((figura.width() / dpi) * 4.25));
@@ -42,6 +62,11 @@
     // The conversion also gives a format that QPainter can draw on, which an indexed picture is
     // not.
     QImage timbro = figura.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (timbro.isNull()) {
+        Avvisa(figura.isNull() ? DifettoFigura(figura)
+                               : QStringLiteral("L'immagine del timbro non si converte in un formato su cui scrivere."));
+        return {};
+    }
     QPainter pittore(&timbro);
     pittore.setRenderHint(QPainter::TextAntialiasing);
     QFont carattere(QStringLiteral("DejaVu Sans"));
@@ -52,8 +77,17 @@
     const auto scrivi = [&](QPoint punto, const QString& testo) {
         // QRect takes both corners as inside it, hence the -1; text past the picture's edge is
         // cut.
-        pittore.drawText(QRect(punto, QPoint(timbro.width() - 1, timbro.height() - 1)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, testo);
+        const QRect spazio(punto, QPoint(timbro.width() - 1, timbro.height() - 1));
+        // The room the whole text would need; it stays null for an empty text.
+        QRect occupato;
+        pittore.drawText(spazio, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, testo, &occupato);
+        if (occupato.right() > spazio.right() || occupato.bottom() > spazio.bottom()) {
+            // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+            Avvisa(QStringLiteral("Nell'immagine di %1 x %2 pixel non sta per intero il testo \"%3\".")
+                       .arg(timbro.width())
+                       .arg(timbro.height())
+                       .arg(testo));
+        }
     };
     scrivi(PuntoDataTimbro, DataTimbro(data));
     scrivi(PuntoEtichettaTimbro, etichetta);
@@ -63,9 +97,16 @@
 
 QImage AdattaTimbro(const QImage& timbro, int scala, int angolo)
 {
+    const QString difetto = DifettoFigura(timbro);
+    if (!difetto.isEmpty()) {
+        Avvisa(difetto);
+        return {};
+    }
+    if (scala <= 0) {
+        Avvisa(QStringLiteral("Il timbro non si adatta alla pagina con una scala di %1 punti per pollice.").arg(scala));
+        return {};
+    }
     const double dpi = Dpi(timbro.dotsPerMeterX());
-    if (timbro.isNull() || dpi <= 0 || scala <= 0)
-        return {};
     // One factor, from the horizontal resolution, serves both sides, so the proportions stay.
     const double fattore = scala / dpi;
     const QSize dimensione(std::max(1, qRound(timbro.width() * fattore)),
